ModuleSet::unload and ModuleSet::unload_all each spell out the same steps for taking a module off the list before destroying it, so a later change to that order could reach one and miss the other. Keep the sequence in a single place, with unloading behaviour unchanged.

Both functions carry the same ownership sequence. The module is moved into a local unique_ptr, its slot is removed from loaded_, and only then does leaving.reset() destroy it. That order matters because find must not see a module that is being destroyed. Today the rule is written twice, with erase(it) in unload and pop_back() in unload_all, and in unload it also sits two levels deep inside an iterator loop.

I want unload to own the sequence and unload_all to call it with *loaded_.back() until the list is empty. A separate helper taking an iterator would also work, but it would need a declaration in the header, and unload already does exactly this job. Inside unload, std::find_if replaces the hand-written search, so the function reads as find, return if absent, detach, destroy. This needs the <algorithm> include. I keep the explicit leaving.reset(), because it shows that destruction comes after the erase.

Take a list holding A, B and C in load order. Calling unload on B leaves A and C, both now and afterwards. Calling unload_all destroys C, then B, then A in both versions. The difference is that each step now searches from the front, which costs 3, 2 and 1 pointer comparisons, 6 in total. For a list of loaded modules that cost is negligible. Erasing the last element moves no other element, so it has the same effect as pop_back().

The loop still terminates, because the module passed in is always the last entry and unload therefore always removes it. A module that is not in the list is still ignored, now through the early return. The ModuleSet destructor also calls unload_all, and it needs no change. A test should pin down the newest-first order, the remaining order after unloading a middle module, and that find returns null for a module while its finalise hook runs.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -80,23 +81,17 @@
 // The module is taken off the list before it is destroyed, so find no longer sees it during
 // destruction; a module that is not in the list is ignored.
 void ModuleSet::unload(LoadedModule& module) {
-    for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
-        if (it->get() == &module) {
-            std::unique_ptr<LoadedModule> leaving = std::move(*it);
-            loaded_.erase(it);
-            leaving.reset();
-            return;
-        }
-    }
+    const auto it = std::find_if(loaded_.begin(), loaded_.end(),
+                                 [&module](const auto& loaded) { return loaded.get() == &module; });
+    if (it == loaded_.end()) return;
+    std::unique_ptr<LoadedModule> leaving = std::move(*it);
+    loaded_.erase(it);
+    leaving.reset();
 }
 
 // Destroys the newest module first, each one after it has been removed from the list.
 void ModuleSet::unload_all() {
-    while (!loaded_.empty()) {
-        std::unique_ptr<LoadedModule> leaving = std::move(loaded_.back());
-        loaded_.pop_back();
-        leaving.reset();
-    }
+    while (!loaded_.empty()) unload(*loaded_.back());
 }
 
 }  // namespace orvek
